The receipt print tests can pass, or fail misleadingly, on leftovers. A notice from an earlier print stays on screen, so a later print that shows nothing can still appear to have reported its outcome. The failure table also carries recorded jobs from row to row and checks none of them. Notice checks after the fixture's `print` should concern that print alone, and every failure row should confirm how many jobs reached the printing service.

The fixture's `print` helper starts an action, waits for its callback and returns the result, but it does nothing about a toast that is already on screen. `AppSnackBar::current()` is process-wide, and a toast stays there until it times out or a new one replaces it. A check of `toastText()` after a second print therefore cannot tell a new notice from the previous one when both have the same words. In the failure table the notices differ, so a missing one would still be caught. The kind check alone would not catch it, because every row expects `AppSnackKind::error`, and the text check would report the previous row's words as if they belonged to the current row.

The table has a second leftover. Each row constructs a `FakePrintingService fresh` that nothing uses, while the action and `c.arrange` work on the shared `printing`. Only `callError` and `acceptJobs` are reset between rows, so `printing.jobs` keeps any job an earlier row recorded. No row looks at that list, although it shows where a print failed. An unusable id should be refused before the printing service gets a job, whereas a rejected job has been handed over.

I dismiss the old toast inside `print`, because that covers its callers without each loop having to remember it. Waiting for the toast to time out would be slow, and comparing toast pointers is unreliable because a new toast can reuse a freed address. The dismissal is conditional on `current()` being non-null, since the first print in a test probably finds no toast. The callback runs last in these actions, so the new notice is already up when `print` returns and the checks need no extra waiting.

For the table I clear `printing.jobs` together with the other two fields and drop `fresh`. Pointing the services at a new fake for each row would also isolate the rows, but it would need rewiring and a restore afterwards, while three resets on the shared fake are enough. Each row then states its job count. The count is 0 for the two bad ids and for both call errors, because the fake throws `callError` before it records anything. It is 1 for `Rejected`, because the fake records the job and only then returns `acceptJobs`.

Take two successful prints in a row where the second shows no notice. At present `toastText()` after the second still reads "Receipt sent to printer" from the first, and a check for those words passes. With the dismissal it reads an empty string and the check fails. In the table, `CodeWithoutMessage` currently starts with the one job left by `Rejected`, so a count taken there would be 1 although the E42 error prevents any recording. With the list cleared, the count is 0, which is what the row should pin down. The existing notice, kind and result checks keep their expected values.

@@ -43,7 +43,10 @@
     // Turns the callback into a return value by waiting until it has run. If it never comes, the
     // test fails here and the caller gets a default result instead of reading an absent one.
     // Passing nullopt leaves the settings to the stored preferences.
+    // A notice still on screen from an earlier print is taken away first. Otherwise a print that
+    // shows none would pass a check for the same words.
     ReceiptPrintResult print(const std::optional<PrinterSettings>& settings) {
+        if (const AppToast* earlier = AppSnackBar::current()) AppSnackBar::dismiss(earlier);
         std::optional<ReceiptPrintResult> result;
         printReceiptWithSelectedPrinterOrNotify(
             &window, receipt, settings, [&](ReceiptPrintResult r) { result = r; }, services);
@@ -109,35 +112,42 @@
         std::function<void(FakePrintingService&)> arrange;
         QString notice;
         AppSnackKind kind;
+        // Jobs the fake recorded: a refused job counts, while an unusable id never gets that far
+        // and a call error is thrown before the fake records anything.
+        int jobs;
     } cases[] = {
         {"SerialDevice",
          usbSettings("1155:22336"),
          {},
          "Print failed: Select an installed USB printer for this device.",
-         AppSnackKind::error},
+         AppSnackKind::error,
+         0},
         {"MarkerOnly",
          usbSettings("system-printer:"),
          {},
          "Print failed: USB printer is not selected.",
-         AppSnackKind::error},
+         AppSnackKind::error,
+         0},
         {"Rejected", usbSettings("system-printer:tm"), [](auto& p) { p.acceptJobs = false; },
-         "Print failed: The selected printer rejected the print job.", AppSnackKind::error},
+         "Print failed: The selected printer rejected the print job.", AppSnackKind::error, 1},
         {"CodeWithoutMessage", usbSettings("system-printer:tm"),
          [](auto& p) { p.callError = PlatformCallError("E42", std::nullopt); },
-         "Print failed (E42): No message", AppSnackKind::error},
+         "Print failed (E42): No message", AppSnackKind::error, 0},
         {"CodeAndMessage", usbSettings("system-printer:tm"),
          [](auto& p) { p.callError = PlatformCallError("E7", QStringLiteral("Paper out")); },
-         "Print failed (E7): Paper out", AppSnackKind::error},
+         "Print failed (E7): Paper out", AppSnackKind::error, 0},
     };
     for (const auto& c : cases) {
-        FakePrintingService fresh;
-        // The rows share one fake, so the failure arranged by the row before is undone first.
+        // The rows share one fake, so the failure arranged by the row before is undone first and
+        // the jobs recorded for it are forgotten.
         printing.callError.reset();
         printing.acceptJobs = true;
+        printing.jobs.clear();
         // Rows whose settings already cause the failure have nothing to arrange, and calling an
         // empty std::function would throw.
         if (c.arrange) c.arrange(printing);
         EXPECT_FALSE(print(c.settings).success) << c.name;
+        EXPECT_EQ(printing.jobs.size(), c.jobs) << c.name;
         EXPECT_EQ(toastText(), c.notice) << c.name;
         ASSERT_TRUE(AppSnackBar::current());
         EXPECT_EQ(AppSnackBar::current()->kind(), c.kind) << c.name;
